Opening a player by its canonical name through `GetDeviceFromCanonicalName` builds the full device list first. Even a simulated player, whose name is already in memory, waits for the USB search, the providers and a command to each removable drive with media. A slow memory stick can therefore delay the opening of an unrelated MTP player. A lookup should stop at the first source that has the name, and should send a command to a removable drive only when the name is that drive's. Results, return codes and the contents and order of the enumerated list must stay as they are.

`GetDeviceFromCanonicalName` loops over `listDevices()` and compares each `canonicalName` with the requested one. The loop returns at the first match, but that saves nothing, because `listDevices()` has already returned a complete vector. The cost of a lookup is therefore the cost of a full enumeration, wherever the device is found.

That enumeration is not cheap. After the simulated entries it calls `usbMtpDevices()`, then it goes through the providers, and then it goes through `talmo::fs::drives()`. For each removable drive with media and a root it calls `massStorageIdentity`, which sends a command to the device. A stick that has spun down or answers slowly holds up the whole call. The MTP session code opens its player by canonical name, so an MTP player can end up waiting for storage that has nothing to do with it.

Take a simulated player with vendor 0x04E8, product 0x5A0F and serial R0001, while two sticks are mounted as E and F. Its name starts with `\\?\mtp#vid_04E8&pid_5A0F#R0001#`. Today the lookup builds this record first, then runs the USB search, asks the providers and sends a command to both E and F, and only then compares names. With the new lookup the name matches in the `s.simulated` loop and the function returns there, so neither drive receives a command.

The second example is the volume name of drive E, which contains `e:` because the letter is lowered. Today both E and F are sent the command. In the new code F's name is computed from its letter, differs from the requested one and is skipped, so E alone is asked. This works because `massStorageCanonicalName` needs nothing but the letter. The vendor and product fields go into the display name, not into the canonical name.

I considered giving `listDevices()` an optional name filter. It would have to return a vector with at most one element, and every step of the enumeration would carry a condition that only the lookup uses. I also considered keeping the last list and searching that, but the manager deliberately keeps no list, and a stored one could hand out a player that has left. A separate function, `findDeviceRecord`, that returns a `std::optional<DeviceRecord>` keeps each lookup fresh and states its purpose plainly.

The risk of a second path is that the two drift apart in how they fill a record. To prevent that, I move the construction of the records into two helpers that both paths share. `simulatedRecord` turns a `SimEntry` into a record, including the fallback name "MTP Player". `massStorageRecord` holds all the conditions for a removable drive and gives nothing when the drive does not count as a player. What remains in `listDevices()` for these two sources is a loop that appends what the helpers return.

The order of the sources matters for correctness. If two sources ever offered the same canonical name, the present loop would give the record that comes first in the list. `findDeviceRecord` asks simulated players, USB players, providers and drives in exactly that sequence, so the same record wins. I could try to choose the source from the prefix of the name and skip more work, but that would assume a naming scheme for the providers' devices, and nothing here guarantees one.

The subtle case is a drive that a provider already represents. The enumeration leaves such a drive out when its vendor and product text equals a provider device's display name, so a lookup of its volume name answers not found today. If the new path went straight to the drive, it would suddenly succeed and the same player could be opened twice. For that reason the provider loop collects the display names while it compares canonical names, and passes them to `massStorageRecord`. The providers are asked once per lookup for both purposes.

An unknown name still has to go through all four sources before the answer is `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`, with the output left null. It gets cheaper too, though: if the name belongs to no drive, no drive gets a command. This is probably the usual outcome when a remembered player is simply not plugged in.

Locking needs care, since the state's mutex is not recursive. `findDeviceRecord` holds it only in the block that reads the simulated entries, and returns a copy of the data rather than a reference into `s.simulated`. The lock is released before `usbMtpDevices()`, the providers or the drives are asked, and before `newDevice` runs in the manager. The comment on the mutex names the functions that must not be called while it is held, so the new function belongs in it.

A lookup may be the very first call the process makes. `listDevices()` calls `readSimulationLocked` before it goes through the entries, and the lookup has to do the same, or players from the environment would not be found until something else had enumerated. Calling it each time is harmless, as the function is also called on each enumeration today.

`Manager` is defined above the helpers and the state it needs, so the lookup function needs a declaration before the class, and `<optional>` has to be included. The comment on the class says that counting, lookup and enumeration each call `listDevices()`. That stops being true for lookup and has to be reworded, while its point that a count and a later enumeration can differ still holds. `GetDeviceCount` has to keep using the full list, because a drive counts only after it has answered.

There is one side effect to be aware of. When a simulated name matches, `usbMtpDevices()` is no longer called on the way, so any refresh that happens inside it waits for the next call that needs it. I do not expect anything to depend on a lookup to trigger that, since the enumeration and the count still call it, but it still has to be checked against the USB code.

Tests should pin down that each device returned by an enumeration can be opened again by its canonical name, and that an unknown name fails and leaves the output null. The most valuable addition is a removable drive whose vendor and product text matches a provider's device: its volume name must stay not found, while the provider's own name opens. If the drive layer lets a test count the commands it receives, looking up a simulated player with a stick mounted should count zero, and looking up one of two sticks should count one.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,10 @@
 // The most characters of a serial that go into a canonical name, counted after the disallowed ones
 // are dropped.
 constexpr std::size_t kMaxSerial = 16;
+
+// The record of the device with exactly this canonical name, or nothing when no source has it.
+// Defined below, after the state and the helpers it needs.
+std::optional<DeviceRecord> findDeviceRecord(std::u16string_view name);
 
 struct SimEntry {
     SimulatedDevice device;
@@ -93,9 +98,9 @@
     std::thread thread_;
 };
 
-// The COM object that clients hold. It keeps no device list: counting, lookup and enumeration each
-// call listDevices() afresh, so a count and a later enumeration can differ when a player comes or
-// goes in between.
+// The COM object that clients hold. It keeps no device list: counting and enumeration each call
+// listDevices() afresh, so a count and a later enumeration can differ when a player comes or goes
+// in between. A lookup by name asks the sources afresh too, but only until one has the name.
 class Manager : public com::ObjectRoot<Manager>,
                 public IWMDeviceManager2,
                 public com::ConnectionPointContainerImpl {
@@ -119,13 +124,10 @@
     HRESULT GetDeviceFromCanonicalName(LPCWSTR name, IWMDMDevice** out) override {
         if (!name || !out) return E_INVALIDARG;
         *out = nullptr;
-        for (const DeviceRecord& r : listDevices()) {
-            if (r.canonicalName == std::u16string_view(name)) {
-                *out = newDevice(r);
-                return *out ? S_OK : E_OUTOFMEMORY;
-            }
-        }
-        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        const std::optional<DeviceRecord> r = findDeviceRecord(name);
+        if (!r) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        *out = newDevice(*r);
+        return *out ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT EnumDevices2(IWMDMEnumDevice** out) override {
         if (!out) return E_INVALIDARG;
@@ -160,7 +162,8 @@
         if (driveListener) talmo::fs::removeDriveChangeListener(driveListener);
     }
     // Guards the fields below except thread, which has its own lock. It is not recursive, so it
-    // must be released before calling manager() or listDevices(), which take it.
+    // must be released before calling manager(), listDevices() or findDeviceRecord(), which take
+    // it.
     std::mutex mutex;
     bool simulationRead = false;
     std::vector<SimEntry> simulated;
@@ -279,6 +282,69 @@
     return name;
 }
 
+// The record of a simulated player. The caller holds the state's mutex, which guards the entry.
+DeviceRecord simulatedRecord(const SimEntry& e) {
+    DeviceRecord r;
+    r.transport = Transport::Mtp;
+    r.canonicalName = e.canonicalName;
+    r.name = e.device.name.empty() ? u"MTP Player" : e.device.name;
+    r.manufacturer = u"vid_" + hex4(e.device.vid);
+    r.serial = e.device.serial;
+    r.folder = e.device.folder;
+    return r;
+}
+
+// The record of the mass-storage player behind a drive, or nothing when the drive is not one or
+// a provider's device stands for it. `provided` holds the display names of the providers' devices.
+// This sends an INQUIRY to the device, which can take a while.
+std::optional<DeviceRecord> massStorageRecord(const talmo::fs::DriveInfo& d,
+                                              const std::vector<std::u16string>& provided) {
+    // Drives without media are passed over before a command is sent to them.
+    if (d.type != DRIVE_REMOVABLE || !d.media || d.root.empty()) return std::nullopt;
+    std::u16string vendor, product;
+    if (!massStorageIdentity(d.letter, vendor, product)) return std::nullopt;
+    DeviceRecord r;
+    r.transport = Transport::MassStorage;
+    r.canonicalName = massStorageCanonicalName(d.letter);
+    // Vendor "Abc" and product "Player" give "Abc Player"; a provider's device must carry
+    // exactly this text to be taken as the same player.
+    r.name = vendor + u" " + product;
+    // The provider's device of the same player stands for it.
+    if (std::find(provided.begin(), provided.end(), r.name) != provided.end()) return std::nullopt;
+    r.manufacturer = vendor;
+    r.serial = talmo::toUtf16(d.serial);
+    r.letter = d.letter;
+    return r;
+}
+
+// Asks the sources in the order of listDevices() and stops at the first match, so a name finds
+// the same record as a search of the whole list would.
+std::optional<DeviceRecord> findDeviceRecord(std::u16string_view name) {
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        // A lookup can come before any enumeration, so the environment's players are read here too.
+        readSimulationLocked(s);
+        for (const SimEntry& e : s.simulated)
+            if (e.canonicalName == name) return simulatedRecord(e);
+    }
+    for (DeviceRecord& r : usbMtpDevices())
+        if (r.canonicalName == name) return std::move(r);
+    // The display names are collected on the way: a drive that a provider's device stands for is
+    // not listed, so its volume name must not be found either.
+    std::vector<std::u16string> provided;
+    for (DeviceRecord& r : providerDevices()) {
+        if (r.canonicalName == name) return std::move(r);
+        provided.push_back(std::move(r.name));
+    }
+    for (const talmo::fs::DriveInfo& d : talmo::fs::drives()) {
+        // The letter alone gives the canonical name, so the other drives are sent no command.
+        if (massStorageCanonicalName(d.letter) != name) continue;
+        if (auto r = massStorageRecord(d, provided)) return r;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Dropping characters keeps '#' and '\', which separate the parts of the name, out of the serial.
@@ -305,16 +371,8 @@
         State& s = state();
         std::lock_guard lock(s.mutex);
         readSimulationLocked(s);
-        for (const SimEntry& e : s.simulated) {
-            DeviceRecord r;
-            r.transport = Transport::Mtp;
-            r.canonicalName = e.canonicalName;
-            r.name = e.device.name.empty() ? u"MTP Player" : e.device.name;
-            r.manufacturer = u"vid_" + hex4(e.device.vid);
-            r.serial = e.device.serial;
-            r.folder = e.device.folder;
-            out.push_back(std::move(r));
-        }
+        for (const SimEntry& e : s.simulated)
+            out.push_back(simulatedRecord(e));
     }
     for (DeviceRecord& r : usbMtpDevices())
         out.push_back(std::move(r));
@@ -325,24 +383,8 @@
         provided.push_back(r.name);
         out.push_back(std::move(r));
     }
-    for (const talmo::fs::DriveInfo& d : talmo::fs::drives()) {
-        // Drives without media are passed over before a command is sent to them.
-        if (d.type != DRIVE_REMOVABLE || !d.media || d.root.empty()) continue;
-        std::u16string vendor, product;
-        if (!massStorageIdentity(d.letter, vendor, product)) continue;
-        DeviceRecord r;
-        r.transport = Transport::MassStorage;
-        r.canonicalName = massStorageCanonicalName(d.letter);
-        // Vendor "Abc" and product "Player" give "Abc Player"; a provider's device must carry
-        // exactly this text to be taken as the same player.
-        r.name = vendor + u" " + product;
-        // The provider's device of the same player stands for it.
-        if (std::find(provided.begin(), provided.end(), r.name) != provided.end()) continue;
-        r.manufacturer = vendor;
-        r.serial = talmo::toUtf16(d.serial);
-        r.letter = d.letter;
-        out.push_back(std::move(r));
-    }
+    for (const talmo::fs::DriveInfo& d : talmo::fs::drives())
+        if (auto r = massStorageRecord(d, provided)) out.push_back(std::move(*r));
     return out;
 }
 
